Each of the four ways out of `wWinMain` has to remember to shut down Media Foundation and COM by hand, and the two that have an application object must also free it first. A new early return could easily miss this or get the order wrong. Make the shutdown follow automatically from leaving the function, with the same order and the same exit codes as today.

`wWinMain` calls `CoInitializeEx` and `MFStartup` near the top, and the counterpart is the free function `shutDownPlatform`, which calls `MFShutdown` and then `CoUninitialize`. Nothing ties the two halves together. The self-test return, the failed `registerLabWindowClasses` return, the failed window creation return and the normal return each repeat the call. The last two also need `app.reset()` before it, because `app` is a `std::unique_ptr` that would otherwise be destroyed only after COM has been shut down. `LabAppWin` holds COM pointers as members, so that order is worth protecting.

I want a small class in the anonymous namespace whose constructor makes the two startup calls and whose destructor makes the two shutdown calls. One local object of it, declared before `app`, covers all the returns. Locals are destroyed in reverse order of declaration, so `app` goes first and the platform after it, which is what the explicit `app.reset()` achieves now. That makes the explicit resets redundant, and a short comment at the declaration records why its position matters. Copying is deleted, since a copy would shut the platform down twice.

The other way I considered is to move the body into a second function and keep a single `shutDownPlatform` call in `wWinMain`. That would also work, but it splits the startup sequence across two functions just to get one cleanup point, and a return added later to the outer function could still skip it. I also leave the editor and graphics release as explicit calls on both paths that have them. `releaseGraphics` still runs right before the return in each, and the failure path destroys a leftover main window in between, so the two sequences are not identical.

Take a self-test run in which `runGuiSelfTest` returns 3. Today the 3 is stored in `result`, `shutDownPlatform` runs, and 3 is returned. Afterwards the return value is set to 3 first, then the destructor shuts the platform down, and the process still exits with 3. If `registerLabWindowClasses` fails, the exit code is 1 both before and after, with `MFShutdown` followed by `CoUninitialize` in both cases. On a normal exit the order stays `releaseGraphics`, destruction of the `LabAppWin`, `MFShutdown`, `CoUninitialize`, and the code stays 0.

The results of `CoInitializeEx` and `MFStartup` are ignored today, and I keep it that way, because reacting to them would change behaviour. `enableDpiAwareness` still runs before both. A unit test can hardly reach the entry point, so the things to check are the exit codes of the self-test and of a normal close. In review, the point to confirm is that the platform object is declared ahead of `app`.

@@ -41,10 +41,21 @@
 constexpr ULONG kMediaFoundationVersion = 0x20070;
 constexpr RECT kFallbackWorkArea = {0, 0, 1920, 1040};
 
-void shutDownPlatform() {
-    MFShutdown();
-    CoUninitialize();
-}
+// COM and Media Foundation for the UI thread: started here, shut down in the
+// reverse order when the object goes.
+class PlatformSession {
+public:
+    PlatformSession() {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        MFStartup(kMediaFoundationVersion, MFSTARTUP_FULL);
+    }
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+    ~PlatformSession() {
+        MFShutdown();
+        CoUninitialize();
+    }
+};
 
 // The self-test is asked for by exactly "--gui-self-test" and a folder.
 bool selfTestFolder(std::wstring& folder) {
@@ -66,16 +77,13 @@
 int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int showCommand) {
     using namespace tarvinole::app;
     enableDpiAwareness();
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    MFStartup(kMediaFoundationVersion, MFSTARTUP_FULL);
+    // Declared before the application object, so that it outlives it on every return.
+    const PlatformSession platform;
 
     if (std::wstring folder; selfTestFolder(folder)) {
-        const int result = runGuiSelfTest(module, folder);
-        shutDownPlatform();
-        return result;
+        return runGuiSelfTest(module, folder);
     }
     if (!registerLabWindowClasses(module)) {
-        shutDownPlatform();
         return 1;
     }
 
@@ -98,8 +106,6 @@
             DestroyWindow(app->mainWindow);
         }
         app->releaseGraphics();
-        app.reset();
-        shutDownPlatform();
         return 1;
     }
     ShowWindow(app->mainWindow, showCommand);
@@ -117,7 +123,5 @@
     tarvinole::ui::editorDestroy(app->editor);
     app->editor = nullptr;
     app->releaseGraphics();
-    app.reset();
-    shutDownPlatform();
     return 0;
 }
